The page gets the series and table texts of the last plan, but little that helps it mark or explain them. A chart without points says nothing about why it is empty, and the page has to work out each axis range itself, around limits that lie at infinity. The tables do not say which row is in force, which kit lens is the marked one, which lenses fail their checks, or what a column means. When no envelope setting works, the nearest ones are missing. korvan_charts should supply all this and keep every present member unchanged.

PageChartsJson builds the text that korvan_charts returns. It takes the chart series from ChartsJson and adds modeTable, kitTable, sideView and envelope. The series and the cell texts are complete, but most of what a reader needs in order to interpret them is lost on the way. The plan already holds that information, so this is a gap in what the file passes on and not in what the planner computes.

The tables show it best. TableJson writes headings, rows and reasons, and it receives only a TableCells, which is text. ModeTable and LensKitTable both carry an inForce index, and the kit also carries a marked index, yet neither index reaches the JSON. To highlight a row, the page has to recognise it by its cell texts, and such a guess breaks as soon as a heading or a word in a cell changes.

The charts have a similar problem. A series whose values cannot be computed has no points, so the page draws an empty frame without a word of explanation. The planner has EmptyChartText for exactly this case: it gives the plan's prerequisite, or says that the inputs give nothing. I want the page to show that sentence and not invent its own.

Axis ranges are the second chart problem. The far focus is positive infinity wherever the far limit lies at infinity, and JsonNumber writes infinity as the string "inf" because JSON has no number for it. A page that takes the minimum and maximum over the y values has to filter out these strings first. I would rather compute the ranges here, where the values are still doubles and std::isfinite answers the question directly.

AxisSpan therefore collects the least and greatest finite value along one axis, and ChartAxesJson applies it to all the series that share a chart. A point with a finite x and an infinite y still counts along x. That is what I want, because the f-number exists even where the far limit does not. If either axis ends up without a finite value, there is nothing to draw, so x, y and inForce are null and emptyText carries the planner's sentence. Otherwise emptyText is an empty string.

Take a focus chart with near limits 1.9, 1.8 and 1.7 at f-numbers 1, 2 and 4, and far limits 2.1, 2.3 and infinity. Today the page receives the two series, the last far value arrives as "inf", and no range comes with them. With the change the same series arrive untouched, and axes.focus adds x from 1 to 4 and y from 1.7 to 2.3. If the f-number in force is 2, inForce is 2. If it is 5.6, inForce is null, because that value lies outside the three points drawn.

The shutter chart also has a limit line, blurLimit, and a scale that leaves the line outside the plot is of little use. ChartAxesJson therefore takes an optional limit and stretches y to include it. With blurs from 8 down to 0.4 pixels and a limit of 10, y runs from 0.4 to 10, while a limit of 1 leaves it at 0.4 to 8. I only take in a limit above 0, so a zero or a NaN cannot distort the scale. I also only do it once the chart has points, since a lone limit line would make an empty chart look like a computed one.

For the field chart the mark in force is a distance, and the state keeps distances in meters while the chart's lengths are in the calculator's length unit. Converting here would need a unit table in this file. The plan already carries the calculator's own box text for the object distance in the chosen unit, so I read that text with ParseDouble. The mark then has the four digits or so that the box shows, which is enough for a line on a chart, and it agrees with the number the user sees.

The row indices go straight into the tables. ModeTableCells and KitTableCells promise one row per mode or per lens after the heading row, and TableJson already strips the headings from rows, so the planner's index is also the position in the JSON array. Both tables get inForceRow, and the kit also gets markedRow, each null when the planner has no such row. The kit also lists failingRows, with the row and the words of its checks, because a lens that cannot take the shot deserves a visible mark.

For the column explanations I considered attaching a tip to each printed heading. That would mean matching the command's heading texts against the planner's column names, and the two are probably not identical once units are added. I prefer a separate columns list with heading, unit and tip, taken from kModeColumns and kKitColumns, which the page can show as a legend. The record time and the light needed appear only when showRecordTime and showLight are set, so the legend does not explain values that were never asked for.

The envelope already gives the page the cells in force and recommended as grid positions. When no setting works there is no recommended cell, and the page gets null just when the user most needs a hint. The planner keeps nearestSharp and nearestBright for that situation, so I pass them on through the existing cell lambda, and each one also carries its text and verdict. With three f-numbers, a nearest sharp setting at cell 7 comes out as shutterIndex 2 and fNumberIndex 1. The envelope's own reason becomes its emptyText.

I leave the recommended entry exactly as it is, without text or verdict, because the Use button already reads it and nothing there is missing. The same rule holds for the whole answer: members are only added, and none is renamed, removed or given another type. A page that knows only the present members keeps working. A consumer that compares the complete text would notice the additions, so any such test has to be checked.

An entry point of its own for this data would be the other obvious design. I decide against it because the data belongs to the same plan as the series and has to be read together with them, and a second call could only return more of the same answer. It would probably also have to be exported by the web build, while a larger answer from korvan_charts needs nothing outside this file. The cost is a somewhat longer text, and only the kit's failing rows grow with the input, by at most one short entry per lens.

A test should pin down the parts that can go wrong silently. One case needs a far limit at infinity and checks that the y range is finite and leaves it out. Another gives no distance and expects null ranges with a non-empty emptyText. A blur limit above every drawn value should become the upper end of the shutter chart's y range. For the tables, inForceRow should point at the mode in force, and the legend should gain the record time only when a memory is given. Finally, an envelope without a workable setting should give a null recommended entry beside a nearest one with its verdict.

@@ -1,7 +1,12 @@
 // The core's entry points for the page: JSON text in, JSON text out, through the command's own
 // option parsing and printing, so that the page, a setup file and the command say the same.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,58 @@
     points.push_back({korvan::cli::JsonNumber(point.x), korvan::cli::JsonNumber(point.y)});
   }
   return {{"name", series.name}, {"points", std::move(points)}};
+}
+
+// The span of one axis: the least and greatest finite value drawn along it. A far limit at infinity
+// has no place on a scale, so it does not stretch one.
+struct AxisSpan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Take(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Empty() const { return low > high; }
+  bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// [least, greatest] of a span that is not empty.
+nlohmann::ordered_json SpanJson(const AxisSpan& span) {
+  nlohmann::ordered_json ends = nlohmann::ordered_json::array();
+  ends.push_back(korvan::cli::JsonNumber(span.low));
+  ends.push_back(korvan::cli::JsonNumber(span.high));
+  return ends;
+}
+
+// One chart's axes: the span of what is drawn along each, where the set-up in force stands along x
+// (null outside the span), and why the chart is empty ("" when it is not). A `limit` above 0 is a
+// line across the chart, which the y axis takes in.
+nlohmann::ordered_json ChartAxesJson(const std::vector<const korvan::planner::ChartSeries*>& drawn, double inForce,
+                                     const std::string& whenEmpty, double limit = 0) {
+  AxisSpan x;
+  AxisSpan y;
+  for (const korvan::planner::ChartSeries* series : drawn) {
+    for (const korvan::planner::ChartPoint& point : series->points) {
+      x.Take(point.x);
+      y.Take(point.y);
+    }
+  }
+  nlohmann::ordered_json json;
+  if (x.Empty() || y.Empty()) {
+    json["x"] = nullptr;
+    json["y"] = nullptr;
+    json["inForce"] = nullptr;
+    json["emptyText"] = whenEmpty;
+    return json;
+  }
+  if (limit > 0) y.Take(limit);
+  json["x"] = SpanJson(x);
+  json["y"] = SpanJson(y);
+  json["inForce"] = x.Holds(inForce) ? korvan::cli::JsonNumber(inForce) : nlohmann::ordered_json(nullptr);
+  json["emptyText"] = "";
+  return json;
 }
 
 nlohmann::ordered_json ChartsJson(const korvan::planner::PlanCharts& charts) {
@@ -52,6 +109,25 @@
   return json;
 }
 
+// The axes of the plan's four charts: focus limits and blurs against the f-number, pixel blur
+// against the shutter multiple, fields against the distance.
+nlohmann::ordered_json AxesJson(const korvan::planner::Plan& plan) {
+  const korvan::planner::PlanCharts& charts = plan.charts;
+  const std::string whenEmpty = korvan::planner::EmptyChartText(plan);
+  std::vector<const korvan::planner::ChartSeries*> fields;
+  for (const auto& series : charts.fieldByDistance) fields.push_back(&series);
+  // The calculator's box has the distance in the length unit, as the chart does.
+  const double distance = korvan::ParseDouble(plan.results.objectDistance);
+  nlohmann::ordered_json json;
+  json["focus"] = ChartAxesJson({&charts.nearFocus, &charts.farFocus}, plan.state.fNumber, whenEmpty);
+  json["blur"] = ChartAxesJson({&charts.motion, &charts.defocus, &charts.diffraction, &charts.total},
+                               plan.state.fNumber, whenEmpty);
+  json["shutter"] =
+      ChartAxesJson({&charts.pixelBlurByShutter}, plan.state.shutterMultiple, whenEmpty, charts.blurLimit);
+  json["field"] = ChartAxesJson(fields, distance, whenEmpty);
+  return json;
+}
+
 // The side view's figures as the planner window draws them: lengths in metres for the drawing,
 // their texts with the unit for the labels, and why nothing is drawn.
 nlohmann::ordered_json SideViewJson(const korvan::planner::Plan& plan) {
@@ -74,7 +150,8 @@
 
 // What the envelope chart and its Use button need beyond the plan's grid: the f-number list's
 // texts, and the cells of the setting in force and the recommended one as grid positions with
-// the texts the shutter and f-number boxes take.
+// the texts the shutter and f-number boxes take. When no setting works, the nearest sharp and the
+// nearest bright one as well, each with what it lacks; and why there is no envelope at all.
 nlohmann::ordered_json EnvelopeExtrasJson(const korvan::planner::Envelope& envelope) {
   nlohmann::ordered_json json;
   json["fNumberTexts"] = envelope.fNumberTexts;
@@ -90,23 +167,86 @@
   };
   json["inForce"] = cell(envelope.inForce);
   json["recommended"] = envelope.recommended ? cell(envelope.recommended->cell) : nlohmann::ordered_json(nullptr);
+  const auto nearest = [&](const std::optional<korvan::planner::EnvelopeSetting>& setting) {
+    if (!setting) return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json at = cell(setting->cell);
+    if (at.is_null()) return at;
+    at["text"] = setting->text;
+    at["verdict"] = setting->verdict;
+    return at;
+  };
+  json["nearestSharp"] = nearest(envelope.nearestSharp);
+  json["nearestBright"] = nearest(envelope.nearestBright);
+  json["emptyText"] = envelope.reason;
+  return json;
+}
+
+// A row's position in a table's "rows", or null when there is no such row.
+nlohmann::ordered_json RowJson(const std::optional<std::size_t>& row) {
+  return row ? nlohmann::ordered_json(*row) : nlohmann::ordered_json(nullptr);
+}
+
+// A planner column for the legend under a table: its name, the unit it shows and what it holds.
+nlohmann::ordered_json ColumnJson(const korvan::planner::Column& column, korvan::LengthUnit unit) {
+  nlohmann::ordered_json json;
+  json["heading"] = std::string(column.heading);
+  json["unit"] = std::string(korvan::planner::ColumnUnit(column, unit));
+  json["tip"] = std::string(column.tip);
   return json;
 }
 
 // A plan table as the command prints it: headings, rows of cell texts, and the reasons of its
-// "n/a" cells.
-nlohmann::ordered_json TableJson(const korvan::cli::TableCells& cells) {
+// "n/a" cells; and the row in force.
+nlohmann::ordered_json TableJson(const korvan::cli::TableCells& cells, const std::optional<std::size_t>& inForce) {
   nlohmann::ordered_json json;
   json["headings"] = cells.rows.front();
   json["rows"] = nlohmann::ordered_json(std::vector<std::vector<std::string>>(cells.rows.begin() + 1, cells.rows.end()));
   json["reasons"] = cells.reasons;
+  json["inForceRow"] = RowJson(inForce);
+  return json;
+}
+
+// The mode table with its legend; record time and light are explained only when they are shown.
+nlohmann::ordered_json ModeTableJson(const korvan::planner::ModeTable& modes, korvan::LengthUnit unit) {
+  nlohmann::ordered_json json = TableJson(korvan::cli::ModeTableCells(modes, unit), modes.inForce);
+  nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+  for (const korvan::planner::Column& column : korvan::planner::kModeColumns) {
+    if (column.heading == "Record Time" && !modes.showRecordTime) continue;
+    if (column.heading == "Light Needed" && !modes.showLight) continue;
+    columns.push_back(ColumnJson(column, unit));
+  }
+  json["columns"] = std::move(columns);
+  return json;
+}
+
+// The kit table with its legend, the row of the lens that covers the wanted field best, and the
+// rows of the lenses that cannot take the shot, each with the words of its checks.
+nlohmann::ordered_json KitTableJson(const korvan::planner::LensKitTable& kit, korvan::LengthUnit unit) {
+  nlohmann::ordered_json json = TableJson(korvan::cli::KitTableCells(kit, unit), kit.inForce);
+  nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+  for (const korvan::planner::Column& column : korvan::planner::kKitColumns) {
+    columns.push_back(ColumnJson(column, unit));
+  }
+  json["columns"] = std::move(columns);
+  json["markedRow"] = RowJson(kit.marked);
+  nlohmann::ordered_json failing = nlohmann::ordered_json::array();
+  for (std::size_t row = 0; row < kit.rows.size(); ++row) {
+    const korvan::planner::LensChecks& checks = kit.rows[row].checks;
+    if (!checks.Fails()) continue;
+    nlohmann::ordered_json entry;
+    entry["row"] = row;
+    entry["words"] = checks.words;
+    failing.push_back(std::move(entry));
+  }
+  json["failingRows"] = std::move(failing);
   return json;
 }
 
 std::string PageChartsJson(const korvan::planner::Plan& plan) {
   nlohmann::ordered_json json = ChartsJson(plan.charts);
-  json["modeTable"] = TableJson(korvan::cli::ModeTableCells(plan.modes, plan.state.unit));
-  json["kitTable"] = TableJson(korvan::cli::KitTableCells(plan.kit, plan.state.unit));
+  json["axes"] = AxesJson(plan);
+  json["modeTable"] = ModeTableJson(plan.modes, plan.state.unit);
+  json["kitTable"] = KitTableJson(plan.kit, plan.state.unit);
   json["sideView"] = SideViewJson(plan);
   json["envelope"] = EnvelopeExtrasJson(plan.envelope);
   return korvan::cli::DumpJson(json);
@@ -203,8 +343,11 @@
   return Answer(ReadFile(file));
 }
 
-// The charts' series of the last plan: lengths in its unit, x and y pairs; the side view's figures
-// and the envelope's cells in force and recommended.
+// The charts' series of the last plan: lengths in its unit, x and y pairs; "axes": for the charts
+// "focus", "blur", "shutter" and "field" the finite span of x and y, the x in force and why the
+// chart is empty; the mode and kit tables with their legend ("columns") and the rows to mark; the
+// side view's figures; and the envelope's cells in force, recommended and, when nothing works,
+// nearest.
 const char* korvan_charts() { return lastCharts.c_str(); }
 
 // The notes the last plan wrote beside its answer (numbers read by their leading digits, a setup's
